Some of the file helper tests clean up only when all goes well. They change HOME, TMPDIR and variables of their own. If a helper throws an unexpected exception, HOME or TMPDIR keeps the test's value for the tests that follow. Even on success, an unset HOME comes back empty, and the environment expansion test restores nothing. A fixture whose temporary folder could not be made still runs its test, with paths in the root of the file system. Changed variables should always be restored, and a missing folder should stop the test with the reason.

The tests for the home folder, the temporary names and the environment expansion all change variables of the whole process. The first two save the old value, set a new one, call the helpers and then put the old value back with an ordinary statement. That statement runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process, so a skipped restore affects whatever runs afterwards.

For HOME the loop calls `TFileUtils::RemoveFile` seven times before `qputenv("HOME", savedHome)`. If one of these calls throws, HOME goes on naming `users/me` inside a temporary folder that is deleted with the fixture. For TMPDIR the same happens when one of the two `CreateTempFileName` calls raises something that `messageOf` does not catch. TMPDIR then names `no/such/tmp`, and later tests that need a temporary file fail for a reason that has nothing to do with them. One real fault would hide behind a row of false ones.

The HOME test has a second flaw that needs no exception. `qgetenv` gives a null array for an unset variable, and `qputenv` with that array sets the variable to an empty string. Take a process that starts without HOME. Under the present lines `savedHome` is null, and after the test HOME exists with the value "". With a guard that remembers whether the variable was set, HOME is unset again afterwards. If HOME starts as `/srv/home`, both forms end with `/srv/home` as long as nothing throws. The TMPDIR lines already make this distinction by hand with `isNull`, so the two tests do the same job differently.

`TestFiles::TScopedEnv` already exists in the test support header and does exactly what is needed. It records whether the variable was set, keeps the old value, sets the new one, and restores or unsets the variable in its destructor. Destructors run while an exception leaves the test body, so the restore no longer depends on the helpers behaving. I could instead wrap the calls in try and catch and restore by hand in both branches, but that would repeat the restoring code and would be easy to get wrong again in the next test.

I want each guard to live only as long as its value is needed. In the HOME test it goes into a block around the loop, and the checks on `precious.txt`, `me-too` and `old` still run after the restore, as they do now. In the TMPDIR test the two messages are declared before the block and assigned inside it, so the comparisons still come after the old TMPDIR is back. The guard encodes its value with `toLocal8Bit` where the present lines use `QFile::encodeName`. For the folder names used here the two should give the same bytes on Linux.

The expansion test is simpler but not tidy either. It sets `RONDEL_TEST_DIR` to `/srv/shop` and unsets `RONDEL_TEST_UNSET`, and it restores neither. The first becomes a plain guard. The second needs a small extra step, because the guard can only set a value and the test needs the name to be absent. I create the guard with an empty value and call `qunsetenv` after it. During the cases the variable is missing, as now, and at the end the guard's destructor brings back whatever was there before.

The fixture has a related gap. `Root` is a `QTemporaryDir`, and when its folder cannot be created its `path()` is empty. `Path` then joins an empty string, a slash and the relative name, so `Path("in.eml")` gives `/in.eml` and `Path("users/me")` gives `/users/me`. A test would then write to the root of the file system, and the removal tests would be asked to delete there. At best the user has no permission and gets many confusing failures.

A `SetUp` with a fatal assertion on `Root.isValid()` closes this gap. GoogleTest does not run the test body after a fatal failure in `SetUp`, so in that situation the same test now ends before it builds any path, with `Root.errorString()` as the explanation. Checking inside `Path` would be worse, because a fatal assertion needs a function that returns void, and a non-fatal one would let the test go on with the bad path. When the folder is created, which is the normal case, `SetUp` changes nothing.

One more check is worth having in the TMPDIR test. After the block I create a default temporary name once more through `messageOf`, remove the file and expect the `<no exception>` text. This pins down that the failure lasts only as long as the bad TMPDIR does, and that the guard really has put a usable value back. It rests on the environment having a usable temporary folder, which the fixture's own `Root` needs as well.

The existing expectations stay as strict as they are: the HOME table, the comparison with `fixed` and the expansion cases keep their values. No program code has to change, since the guard comes from a header that this test already includes. The comments about saving and restoring by hand no longer apply, so the new ones describe the block and the guard instead.

@@ -25,6 +25,7 @@
 using namespace StringUtility;
 
 using TestFiles::ReadFile;
+using TestFiles::TScopedEnv;
 using TestFiles::WriteFile;
 
 namespace {
@@ -37,6 +38,13 @@
     // Joins with a slash, so an empty relative gives the folder itself with a trailing slash,
     // which the home-folder test relies on.
     QString Path(const QString &relative) const { return Root.path() + QLatin1Char('/') + relative; }
+
+    // Stops the test when its folder could not be made: Root.path() is empty then, and Path would
+    // name files in the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Root.isValid()) << "no temporary folder: " << Root.errorString().toStdString();
+    }
 };
 
 } // namespace
@@ -324,17 +332,18 @@
     EXPECT_EQ(messageOf([&] { TFileUtils::CreateTempFileName(Path("no/such/folder"), "x"); }), fixed);
     EXPECT_EQ(messageOf([&] { TFileUtils::CreateTempDirectory(Path("plain-file/sub"), ""); }), fixed);
 
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    // A missing TMPDIR makes the system temporary path unusable for the next two calls.
-    qputenv("TMPDIR", QFile::encodeName(Path("no/such/tmp")));
-    const QString withPrefix = messageOf([] { TFileUtils::CreateTempFileName("", "abc"); });
-    const QString byDefault = messageOf([] { TFileUtils::CreateTempFileName("", ""); });
-    // qgetenv gives a null array for an unset variable, so that case is unset again rather than
-    // set to empty. Restoring comes before the checks.
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+    QString withPrefix;
+    QString byDefault;
+    {
+        // A missing TMPDIR makes the system temporary path unusable inside this block. The guard
+        // restores the variable before the checks, also when a call throws something unexpected.
+        const TScopedEnv tmp("TMPDIR", Path("no/such/tmp"));
+        withPrefix = messageOf([] { TFileUtils::CreateTempFileName("", "abc"); });
+        byDefault = messageOf([] { TFileUtils::CreateTempFileName("", ""); });
+    }
+    // The failure ends with its cause: with the old TMPDIR back, the default name works again.
+    EXPECT_EQ(messageOf([] { QFile::remove(TFileUtils::CreateTempFileName("", "")); }),
+              QStringLiteral("<no exception>"));
     EXPECT_EQ(withPrefix, fixed);
     // With neither folder nor prefix, the message comes from the system, so the test only checks
     // that one is there and differs from the fixed text.
@@ -371,12 +380,9 @@
 
 TEST_F(FileUtilsTest, RemoveFileRefusesTheHomeFolderAndEveryFolderAboveIt)
 {
-    const QByteArray savedHome = qgetenv("HOME");
     WriteFile(Path("users/me/precious.txt"), "p");
     WriteFile(Path("users/me-too/other.txt"), "o");
     WriteFile(Path("users/me/old/stale.txt"), "s");
-    // HOME now names a folder inside Root, so every refusal below concerns folders of the test.
-    qputenv("HOME", QFile::encodeName(Path("users/me")));
     const struct
     {
         const char *path;
@@ -390,11 +396,15 @@
         {"users/me-too", true},       // a sibling whose name starts like it
         {"users/me/old", true},       // a folder inside it
     };
-    // The comparison works on whole folder names: ".." still reaches the home folder, and "me-too"
-    // is not taken for it just because its name starts the same way.
-    for (const auto &c : cases)
-        EXPECT_EQ(TFileUtils::RemoveFile(Path(c.path), false), c.removed) << c.path;
-    qputenv("HOME", savedHome);
+    {
+        // HOME names a folder inside Root for this block, so every refusal concerns folders of the
+        // test. The guard restores the variable even when a removal throws.
+        const TScopedEnv home("HOME", Path("users/me"));
+        // The comparison works on whole folder names: ".." still reaches the home folder, and
+        // "me-too" is not taken for it just because its name starts the same way.
+        for (const auto &c : cases)
+            EXPECT_EQ(TFileUtils::RemoveFile(Path(c.path), false), c.removed) << c.path;
+    }
     // The refused removals left the home folder's file intact, while the sibling and the subfolder
     // were removed.
     EXPECT_EQ(ReadFile(Path("users/me/precious.txt")), "p");
@@ -496,7 +506,10 @@
 
 TEST(FileUtils, ExpandEnv)
 {
-    qputenv("RONDEL_TEST_DIR", "/srv/shop");
+    const TScopedEnv dir("RONDEL_TEST_DIR", "/srv/shop");
+    // The guard can only set a value, so the variable is unset after it; the guard still brings
+    // back what was there before the test.
+    const TScopedEnv unset("RONDEL_TEST_UNSET", "");
     qunsetenv("RONDEL_TEST_UNSET");
     // Percent, braced and bare dollar forms all expand. Unset names stay as written, and a lone
     // percent sign is kept.
